The validation tests probe the limits of a drawing image too thinly. For a 16-bit integer, the number just above the range is tried, but not the number just below it or the outermost numbers that must be accepted. The tests of value kinds and of the 16-bit range only try values that are refused, and several mismatches of kind and group code are missing. The drawing version is tried at 0 and 33, but not at 21 or right outside the range. Please cover both sides of these limits, so that an off-by-one error or an overly strict check fails a test.

`validateImage` decides whether a database can be made from an image, so it can go wrong in two directions. It can let a bad image through, or it can refuse a good one. The tests for versions, value kinds and 16-bit integers mostly look at the first direction, and they do so at few points. I want both sides of each limit pinned down.

The 16-bit test is the clearest case. It puts 32768 under group code 1070 and expects "32768 is not a 16-bit integer". A check that compares only with the upper limit passes this test, although it also accepts -32769. A check that refuses 32767 by mistake passes it too, because 32767 is never tried. With my lines, -32769 and 32768 must both be refused, each with its own number in the message, and -32768 and 32767 must both give an empty string. An error of one at either end then fails a test.

The version has a similar gap. The test of the empty image uses version 0, which is far below the range, and version 33, which is the top of it. The message names 21 as the lower limit, but no check tries 21 or its neighbour 20, and 34 is missing as well. I take 20 and 34 on the otherwise valid example image, so the version is the only fault there, and the expected text is the known message with the number in it.

For 21 I do not use the example image. The example holds a GeoData object, and the host treats versions older than 30 specially when it saves, so I would have to check whether such an object is valid in a drawing of version 21. An image without objects avoids that question. With version 33 the existing check expects "namedObjects: 0 names no object", which shows that validation has passed the version. The same message for version 21 proves the same thing about the lower limit, so this check fits next to the one for 33.

The list of mismatched kinds has eight pairs, and its gaps are arbitrary. A byte chunk appears only under 300, a real never appears under 1000, and 1070 does not appear at all. I extend the list so that each of its codes, together with 1070, gets each of the three kinds that it does not take. For example, a chunk under 1040 must now give "objects[5].chain[0].value: is not of the kind that group code 1040 calls for". The eight present pairs stay, and the loop and its message need no change. I could generate the pairs from a table of codes and kinds, but then the test would contain a small copy of the rule that it checks. A plain list is easier to read, and a wrong entry in it is easier to see.

Refusals alone cannot show that a fitting value is accepted in the same place. A separate test therefore puts one fitting value at a time into `firstValue()` and expects no fault: texts under 1000 and 300, a chunk under 310, a real under 1040, and integers under 1070 and 1071. The integer under 1071 is 32768, which shows that the 16-bit limit belongs to 1070 and not to integers in general. I leave 1002 out of this test, because its text is probably meant to be a brace, and I do not want to imply that any text is right there.

The loops reuse one image, so each pass has to overwrite what the pass before it set. They do: every pass assigns the whole first value, or the version, before it validates. In the test of fitting values, the expected result is the same empty string each time, so I add the group code to the failure output. The refusals name the code or the number in the expected message anyway.

The number in the 16-bit loops is a `std::int32_t`, because that is the integer alternative of `ImageValue`, and the variant then selects it without a conversion. I include `<cstdint>` for that type. `validateImage` itself needs no change, since the new expectations follow from the ranges and kinds that its messages already state.

@@ -1,6 +1,7 @@
 // Images that no database can be made from, as far as a text cannot say them or says them at length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "drawing_file_samples.h"
@@ -48,6 +49,17 @@
     // fails next on namedObjects.
     EXPECT_EQ(validateImage({}), "drawingVersion: 0 is not from 21 to 33");
     EXPECT_EQ(validateImage({.drawingVersion = 33, .objects = {}}), "namedObjects: 0 names no object");
+    // 21 is the lowest valid version, so the fault is again the next one.
+    EXPECT_EQ(validateImage({.drawingVersion = 21, .objects = {}}), "namedObjects: 0 names no object");
+}
+
+TEST_F(DrawingFileValidation, AVersionJustOutsideTheRange_IsRefused)
+{
+    // One below the lowest version and one above the highest.
+    for (const int version : {20, 34}) {
+        image.drawingVersion = version;
+        EXPECT_EQ(validateImage(image), "drawingVersion: " + std::to_string(version) + " is not from 21 to 33");
+    }
 }
 
 TEST_F(DrawingFileValidation, ASecondGeoData_IsRefused)
@@ -160,9 +172,13 @@
 {
     // Each value's kind differs from the one its code calls for, for example a text or a real
     // under 1071, or a byte chunk under 300.
+    // Each code gets all three kinds that it does not take.
+    const std::vector<unsigned char> chunk = {1};
     const std::vector<ImageValue> values = {
-        {1071, L"1"}, {1071, 1.0},  {1040, 1},   {1040, L"1"},
-        {1000, 1},    {310, L"ff"}, {1002, 1.0}, {300, std::vector<unsigned char>{1}}};
+        {1070, L"1"}, {1070, 1.0}, {1070, chunk}, {1071, L"1"}, {1071, 1.0}, {1071, chunk},
+        {1040, L"1"}, {1040, 1},   {1040, chunk}, {1000, 1},    {1000, 1.0}, {1000, chunk},
+        {1002, 1},    {1002, 1.0}, {1002, chunk}, {300, 1},     {300, 1.0},  {300, chunk},
+        {310, L"ff"}, {310, 1},    {310, 1.0}};
     for (const ImageValue& value : values) {
         firstValue() = value;
         EXPECT_EQ(validateImage(image), "objects[5].chain[0].value: is not of the kind that group code " +
@@ -170,11 +186,33 @@
     }
 }
 
+TEST_F(DrawingFileValidation, AValueOfTheKindOfItsCode_IsValid)
+{
+    // 1071 takes an integer beyond 16 bits, unlike 1070.
+    const std::vector<ImageValue> values = {{1000, L"a"}, {300, L"a"}, {310, std::vector<unsigned char>{1}},
+                                            {1040, 1.0},  {1070, 1},   {1071, 32'768}};
+    for (const ImageValue& value : values) {
+        firstValue() = value;
+        EXPECT_EQ(validateImage(image), "") << "group code " << value.code;
+    }
+}
+
 TEST_F(DrawingFileValidation, A16BitIntegerBeyondItsRange_IsRefused)
 {
-    // 32768 is one above 32767, the largest 16-bit signed integer.
-    firstValue() = {1070, 32'768};
-    EXPECT_EQ(validateImage(image), "objects[5].chain[0].value: 32768 is not a 16-bit integer");
+    // One below the smallest 16-bit signed integer and one above the largest.
+    for (const std::int32_t number : {-32'769, 32'768}) {
+        firstValue() = {1070, number};
+        EXPECT_EQ(validateImage(image),
+                  "objects[5].chain[0].value: " + std::to_string(number) + " is not a 16-bit integer");
+    }
+}
+
+TEST_F(DrawingFileValidation, A16BitIntegerAtTheEndOfItsRange_IsValid)
+{
+    for (const std::int32_t number : {-32'768, 32'767}) {
+        firstValue() = {1070, number};
+        EXPECT_EQ(validateImage(image), "") << number;
+    }
 }
 
 TEST_F(DrawingFileValidation, ALongWayUpToTheRoot_IsNoCycle)
